The sgm: and listen: options are both colon-separated numbers in which an empty or missing number keeps its default, yet each parser splits the value and applies that rule in its own way, one with a loop and the other with a size test per number. State the rule once for both, so that they cannot drift apart. Accepted values, results and error texts must stay as they are.

parseSegments and parseListen do the same work before they differ. Each splits its value at the colons, starts from the current settings, and passes the parts to readPart together with a maximum. parseSegments does this with two arrays and a loop bounded by parts.size() and 4. parseListen spells it out as parts.size() < 1 || readPart(...) and parts.size() < 2 || readPart(...). Both forms mean that a missing part keeps its default and that surplus parts are ignored, but a reader has to work that out twice, and a change to the rule has to be made twice.

I want one helper, readParts, that takes the value, the limits and the numbers, does the split and the loop, and returns false at the first part that readPart refuses. The numbers and limits go in as references to arrays of the same deduced length N. A pointer and a count would also work, but then a caller could pass a count that does not match its arrays, whereas here a mismatch fails to compile. I leave the error texts in the two parsers, because the words differ and parseListen has further checks that lead to the same message.

For sgm: with the value "60::5" and default settings, the present loop turns the seeds 300, 330, 30 and 1 into 60, 330, 5 and 1, which are stored as 60000, 330000 and 5000 ms with fullAudio on. readParts visits the same three parts with the same limits and gives the same four numbers. For listen: with the value ":4000", the present code keeps the rate 16000 because the first part is empty, and reads 4000 samples. With n seeded from listenRate and listenSamples, the new code ends with 16000 and 4000 as well.

The refusal path needs some care. When a later part is bad, readParts has already written the earlier ones, but only into the caller's local array. Both parsers return before they touch the settings in o, so nothing half-read reaches the result, and listen stays unset. The checks isValidAudioRate and isValidChunkSamples must still run after the defaults have filled the gaps. They therefore stay in parseListen, behind readParts in the same condition. "8000:0" shows why they matter: 0 is within the upper limit, yet it is not a valid chunk size, so the text "Bad listen option listen:8000:0" is still added to error.

Nothing changes for callers of RecordingOptions::parse, and RecordingFilesTest already runs parse over option texts. The cases worth pinning down for both options are an empty first part, fewer parts than numbers, one part too many, and a bad last part after good ones. The last case should show the defaults still in place next to the error. Whether the existing cases cover all of these still has to be checked.

@@ -38,21 +38,32 @@
     return true;
 }
 
-void parseSegments(const Utils::EString& value, RecordingOptions& o)
+// Reads the parts of value between colons into n, each up to its own limit.
+// An empty or missing part leaves its number as it is, and parts after the
+// Nth are ignored. False at the first part that readPart refuses; the
+// numbers before it have been stored by then.
+template <size_t N>
+bool readParts(const Utils::EString& value, const uint64_t (&limits)[N], uint64_t (&n)[N])
 {
     Utils::EVector<Utils::EString> parts;
     value.split(':', parts, false);
+    for (size_t i = 0; i < parts.size() && i < N; ++i)
+        if (!readPart(parts[i], limits[i], n[i]))
+            return false;
+    return true;
+}
+
+void parseSegments(const Utils::EString& value, RecordingOptions& o)
+{
     // Seeded with the current settings in seconds, so an empty part keeps its value: "60::5" gives
-    // 60, 330, 5 and 1, stored as 60000, 330000 and 5000 ms with full audio on. Parts after the
-    // fourth are ignored.
+    // 60, 330, 5 and 1, stored as 60000, 330000 and 5000 ms with full audio on.
     uint64_t n[4] = {o.minSegmentMs / 1000, o.maxSegmentMs / 1000, o.overlapMs / 1000, 1};
     const uint64_t limits[4] = {RecordingOptions::kMaxSegmentSeconds, RecordingOptions::kMaxSegmentSeconds,
                                 RecordingOptions::kMaxSegmentSeconds, 0xFFFFFFFFull};
-    for (uint32_t i = 0; i < parts.size() && i < 4; ++i)
-        if (!readPart(parts[i], limits[i], n[i])) {
-            Utils::appendFormat(o.error, "Bad segment option sgm:%.*s", value.length(), value.data());
-            return;
-        }
+    if (!readParts(value, limits, n)) {
+        Utils::appendFormat(o.error, "Bad segment option sgm:%.*s", value.length(), value.data());
+        return;
+    }
     o.minSegmentMs = static_cast<uint32_t>(n[0] * 1000);
     o.maxSegmentMs = static_cast<uint32_t>(n[1] * 1000);
     o.overlapMs = static_cast<uint32_t>(n[2] * 1000);
@@ -61,20 +72,17 @@
 
 void parseListen(const Utils::EString& value, RecordingOptions& o)
 {
-    Utils::EVector<Utils::EString> parts;
-    value.split(':', parts, false);
-    uint64_t rate = o.listenRate, samples = o.listenSamples;
-    const bool ok = (parts.size() < 1 || readPart(parts[0], kMaxAudioRate, rate)) &&
-                    (parts.size() < 2 || readPart(parts[1], kMaxChunkSamples, samples));
+    uint64_t n[2] = {o.listenRate, o.listenSamples};
+    const uint64_t limits[2] = {kMaxAudioRate, kMaxChunkSamples};
     // The pair is checked after defaults have filled the gaps, and listen is set only when both
     // numbers pass.
-    if (!ok || !isValidAudioRate(rate) || !isValidChunkSamples(samples)) {
+    if (!readParts(value, limits, n) || !isValidAudioRate(n[0]) || !isValidChunkSamples(n[1])) {
         Utils::appendFormat(o.error, "Bad listen option listen:%.*s", value.length(), value.data());
         return;
     }
     o.listen = true;
-    o.listenRate = static_cast<uint32_t>(rate);
-    o.listenSamples = static_cast<uint32_t>(samples);
+    o.listenRate = static_cast<uint32_t>(n[0]);
+    o.listenSamples = static_cast<uint32_t>(n[1]);
 }
 
 // A word that names none of the options is a mistake, not something to
